Seeding the demo world only works well near its default size. The whole catalogue and all drawn pictures are held in memory before they are written, so a large world needs far more memory than it should. A picture count above the item count gives some items two pictures and others none. From item 1000000 on, barcodes come out longer than 13 digits. Seeding should hold only a bounded part of the items and pictures at a time, give every item one picture when more are requested, and keep barcodes at 13 digits. Worlds without these problems must stay identical.

`seedDemo` takes its sizes from the options, and those sizes vary: the server seeds with the defaults, while several benchmarks pass options of their own. The seeding code therefore has to hold up away from the default of 100000 items and 3000 pictures. Three places in it do not.

The first is memory. `makeItems` reserves room for `count` items, fills the whole list and returns it, and only then does `insertStockItems` see the first one. `StockItem` carries eighteen strings beside its numbers, so the list grows into a substantial allocation at the default size and in proportion beyond it. Nothing needs the complete list: each item is built from its number and the shared generator, and no item looks at another.

`seedPictures` has the same shape with heavier elements. It maps every stock number to a JPEG with `blockingMapped`, keeps all the results in `pictures`, and then appends them all to `rows` before a single `insertRows` call. The byte arrays are probably shared between the two lists rather than copied, but every picture still stays alive until the last one has been drawn and written.

The second problem is the spread of pictures. The loop stops at the smaller of `pictureCount` and `stockCount`, but the division always uses `pictureCount`. With 5 items and 10 pictures, `i` runs from 0 to 4 and the quotients are 0, 0, 1, 1 and 2, so the stock numbers are 1, 1, 2, 2 and 3. Items 1 and 2 appear twice while items 4 and 5 are missed, although the comment above promises never more than one per item. If `stokno` is the key of `stok_resim`, which is likely, the insert fails and the seeding fails with it.

The third is `ean13`. It joins 869, three drawn digits and the serial padded to six, and its own comment admits that a serial of seven digits makes the code too long. For serial 1000000 with 100 drawn, the joined text is already 13 digits. The checksum loop reads only the first twelve of them, arrives at 39 and appends 1, which gives 86910010000001. That is 14 digits, and the last digit of the serial never enters the checksum.

The main constraint is the shared generator. Every seeder except `seedUsers` and `seedShipping` draws from it in turn, so one extra or missing draw changes all that is drawn later, and the same options must keep producing the same world. That rules out giving each item or batch its own generator, even though this would make parallel generation easy. Batching leaves the draws alone as long as writing does not draw, and `insertStockItems` is not handed the generator at all.

I therefore turn the loop body into `makeItem`, which builds the single item `n` with the same statements in the same order, and let a new `seedItems` collect and write them. It hands the list to `insertStockItems` whenever it holds `itemBatch` items or the last number is reached, and then clears it. With 5000 per batch, the default catalogue takes 20 calls, and 12001 items go out as 5000, 5000 and 2001. A count of 0 never enters the loop, so nothing is inserted. The alternative is to keep `makeItems` and pass it a first and last number, but then the range arithmetic sits in the caller. A function for one item keeps the batching in one place and the field rules in another.

For pictures, the loop over batches goes around the existing steps: compute the numbers, draw them in parallel, flatten them into rows and insert. I use 500 per batch, because a picture weighs more than an item, and 500 still gives the thread pool enough work between two waits. The default 3000 pictures become 6 batches. `base` is still drawn exactly once, before the loop and also when there are no pictures, so `seedHistory` and `seedDemoContent` start from the same generator state as today. Each picture's seed depends on `base` and its stock number alone, so the batch boundaries cannot affect any drawing.

The spread is fixed by dividing by the number of pictures actually made, `std::min(pictureCount, stockCount)`. With 5 items and 10 pictures that number is 5, and the stock numbers become 1, 2, 3, 4 and 5. When there are at least as many items as pictures, the divisor is still `pictureCount`: for 100000 items and 3000 pictures, `i` equal to 1 still maps to 34 and `i` equal to 2 to 67. A count of zero or below skips the loop, so there is no division by zero, and the statement that sets `resimvar` still runs afterwards.

For barcodes, nine places lie between the prefix and the check digit. A serial below 1000000 keeps the present layout. From 1000000 on, the serial takes all nine places, padded with zeros, so serial 1000000 gives 869001000000 with a checksum of 38 and the code 8690010000002. Truncating the serial to its last six digits is simpler, but it loses uniqueness: items 1 and 1000001 then differ only if their random digits happen to differ. With the padded form, a serial of seven or eight digits has a 0 right after the prefix, while the drawn digits of smaller serials start at 100, so the two layouts cannot collide.

The three digits are still drawn when a long serial does not use them. Skipping that draw would make the number of draws depend on the serial's length for no benefit. The draw therefore stands in its own statement with a comment, so that nobody later moves it into the branch. The check digit code needs no change, because the joined text is now twelve digits for any serial of up to nine digits.

Calling `insertStockItems` repeatedly deserves a check. Its contract is to insert items with their folded search columns, many rows per statement, which suggests that consecutive calls simply add up, but I still have to confirm that it does no whole-table work on each call. The batches come in ascending stock number, so the row order is the same as with one call. The outer write transaction still covers all of them, so a failure in a late batch should not leave a half-filled catalogue behind.

The comments have to follow. The opening comment gains the statement about batches, the one on `ean13` describes the long serial, the one on the picture spread states what happens when pictures outnumber items, and the remark in `seedDemo` names `seedItems` as the step that pictures must follow. `std::min` joins the `std::max` calls in `seedDemo`, so I also include `<algorithm>` directly.

A test should first pin down that nothing moves for ordinary options: seed a world of somewhat more than 5000 items with a fixed seed and date, and compare some items on both sides of the batch boundary, the pictures and a few history rows with values recorded beforehand. A second case seeds 5 items with 10 pictures and expects exactly one picture for each item and `resimvar` set on all five. The barcode is awkward to reach, since `ean13` is local and a million items make a slow test, so I would leave that case to an occasional large run that checks for 13 digits and distinct codes.

@@ -4,7 +4,9 @@
  * Representatives and profiles are written before customers, customers before users, and the
  * catalogue before its pictures, history and content, because each step relies on rows written
  * earlier. The helpers pick, money, ean13, oemNumber and status turn single draws into field
- * values, and everything runs inside one write transaction that is committed after the last step.
+ * values. Items and pictures are made and written in batches, so only one batch of them is held in
+ * memory however large the options are. Everything runs inside one write transaction that is
+ * committed after the last step.
  */
 #include "DemoWorld.h"
 
@@ -21,12 +23,18 @@
 #include <QRandomGenerator>
 #include <QtConcurrent/QtConcurrentMap>
 
+#include <algorithm>
+
 namespace appserver {
 
 namespace {
 
 using namespace seeding;
 using demo::partBrands;
+
+// Rows made and written at a time; a picture is a whole JPEG, so fewer of them share a batch.
+constexpr int itemBatch = 5000;
+constexpr int pictureBatch = 500;
 
 // Draws an index in [0, size) and returns a reference into the list, so the list must not be
 // empty.
@@ -43,11 +51,15 @@
 }
 
 // Joins the fixed prefix, three random digits from 100 to 998 and the serial padded to six digits,
-// then appends a check digit; a serial of seven or more digits makes the code longer than 13.
+// then appends a check digit. A serial of seven to nine digits takes the random digits' places too,
+// padded to nine, so the code keeps 13 digits.
 QString ean13(QRandomGenerator &random, int serial)
 {
-    QString digits = QStringLiteral("869") + QString::number(random.bounded(100, 999))
-                     + QString::number(serial).rightJustified(6, u'0');
+    // Drawn for every serial, so the later draws do not depend on its length.
+    const QString drawn = QString::number(random.bounded(100, 999));
+    const QString digits = QStringLiteral("869")
+                           + (serial < 1000000 ? drawn + QString::number(serial).rightJustified(6, u'0')
+                                               : QString::number(serial).rightJustified(9, u'0'));
     // Weights alternate 1 and 3 from the left, e.g. 869100000001 sums to 8+18+9+3+3 = 41 and gets
     // check digit (10 - 1) % 10 = 9; the outer % 10 turns a sum ending in 0 into 0, not 10.
     int sum = 0;
@@ -92,80 +104,94 @@
     return 2;
 }
 
-// Numbers items 1 to count and draws every field from the shared generator in a fixed order, so
-// adding, removing or reordering a draw changes every later item and everything seeded after it.
-QList<StockItem> makeItems(QRandomGenerator &random, int count)
+// Makes item n and draws every field from the shared generator in a fixed order, so adding,
+// removing or reordering a draw changes every later item and everything seeded after it.
+StockItem makeItem(QRandomGenerator &random, int n)
+{
+    const demo::PartKind &kind = pick(random, demo::partKinds());
+    const QString brand = pick(random, partBrands());
+    StockItem s;
+    s.stokno = n;
+    s.adi = kind.sided ? kind.adi + u' ' + pick(random, demo::sides()) : kind.adi;
+    s.marka = brand;
+    s.anagrup = kind.anagrup;
+    s.model = pick(random, demo::vehicleMakes()) + u' ' + pick(random, demo::vehicleModels()) + u' '
+              + pick(random, demo::engines());
+    s.digeradi = s.model + QStringLiteral(" için ") + kind.adi.toLower();
+    // Takes the brand's first three letters with Turkish capitals mapped to ASCII, plus 10000
+    // + n, e.g. a brand beginning with ÇEL gives CEL-10001 for item 1; n keeps codes unique.
+    s.stokkodu = QString(brand.left(3)).replace(u'İ', u'I').replace(u'Ü', u'U').replace(u'Ö', u'O')
+                     .replace(u'Ç', u'C').replace(u'Ş', u'S').replace(u'Ğ', u'G')
+                 + u'-' + QString::number(10000 + n);
+    s.barkod = ean13(random, n);
+    const int oems = 1 + int(random.bounded(4));
+    for (int i = 0; i < oems; ++i)
+        s.oem[i] = oemNumber(random);
+    s.oemno = s.oem[0];
+    s.finishkod = QString::number(1000000 + random.bounded(8999999));
+    s.ureticikodu = QString(brand.left(2)) + QString::number(random.bounded(100000, 999999));
+    s.dpkod = QStringLiteral("D%1").arg(n % 97, 2, 10, QLatin1Char('0'));
+    s.pkod = QStringLiteral("P%1").arg(n % 13);
+    s.ozelkod = QString(QChar(u'A' + int(random.bounded(4))));
+    s.birim = kind.adi.contains(QStringLiteral("Takımı")) || kind.adi.endsWith(QStringLiteral("Seti"))
+                  ? QStringLiteral("TAKIM") : QStringLiteral("ADET");
+    s.kdv = 20;
+    s.listefiyat = money(kind.minPrice + random.generateDouble() * (kind.maxPrice - kind.minPrice));
+    // About 3 items in 100 are campaign items, priced at 75 % to 90 % of the list price; the
+    // others keep kampfiyat 0.
+    s.kampanya = random.bounded(100) < 3;
+    s.kampfiyat = s.kampanya ? money(s.listefiyat * (0.75 + random.generateDouble() * 0.15)) : 0;
+    s.yeni = random.bounded(100) < 4;
+    s.durum1 = status(random);
+    s.durum2 = status(random);
+    // Only items with durum1 1 get a remaining quantity of 1 to 250; about one item in five
+    // gets 1 to 39 received orders, and durum1 3 or 5 gets 5 to 199 placed orders.
+    s.kalan = s.durum1 == 1 ? 1 + random.bounded(250) : 0;
+    s.alinansiparis = random.bounded(100) < 20 ? random.bounded(1, 40) : 0;
+    s.verilensiparis = s.durum1 == 3 || s.durum1 == 5 ? random.bounded(5, 200) : 0;
+    return s;
+}
+
+// Numbers items 1 to count and writes them a batch at a time. Writing draws nothing, so the batch
+// size does not change the items.
+void seedItems(const QSqlDatabase &db, QRandomGenerator &random, int count)
 {
     QList<StockItem> items;
-    items.reserve(count);
+    items.reserve(std::min(count, itemBatch));
     for (int n = 1; n <= count; ++n) {
-        const demo::PartKind &kind = pick(random, demo::partKinds());
-        const QString brand = pick(random, partBrands());
-        StockItem s;
-        s.stokno = n;
-        s.adi = kind.sided ? kind.adi + u' ' + pick(random, demo::sides()) : kind.adi;
-        s.marka = brand;
-        s.anagrup = kind.anagrup;
-        s.model = pick(random, demo::vehicleMakes()) + u' ' + pick(random, demo::vehicleModels()) + u' '
-                  + pick(random, demo::engines());
-        s.digeradi = s.model + QStringLiteral(" için ") + kind.adi.toLower();
-        // Takes the brand's first three letters with Turkish capitals mapped to ASCII, plus 10000
-        // + n, e.g. a brand beginning with ÇEL gives CEL-10001 for item 1; n keeps codes unique.
-        s.stokkodu = QString(brand.left(3)).replace(u'İ', u'I').replace(u'Ü', u'U').replace(u'Ö', u'O')
-                         .replace(u'Ç', u'C').replace(u'Ş', u'S').replace(u'Ğ', u'G')
-                     + u'-' + QString::number(10000 + n);
-        s.barkod = ean13(random, n);
-        const int oems = 1 + int(random.bounded(4));
-        for (int i = 0; i < oems; ++i)
-            s.oem[i] = oemNumber(random);
-        s.oemno = s.oem[0];
-        s.finishkod = QString::number(1000000 + random.bounded(8999999));
-        s.ureticikodu = QString(brand.left(2)) + QString::number(random.bounded(100000, 999999));
-        s.dpkod = QStringLiteral("D%1").arg(n % 97, 2, 10, QLatin1Char('0'));
-        s.pkod = QStringLiteral("P%1").arg(n % 13);
-        s.ozelkod = QString(QChar(u'A' + int(random.bounded(4))));
-        s.birim = kind.adi.contains(QStringLiteral("Takımı")) || kind.adi.endsWith(QStringLiteral("Seti"))
-                      ? QStringLiteral("TAKIM") : QStringLiteral("ADET");
-        s.kdv = 20;
-        s.listefiyat = money(kind.minPrice + random.generateDouble() * (kind.maxPrice - kind.minPrice));
-        // About 3 items in 100 are campaign items, priced at 75 % to 90 % of the list price; the
-        // others keep kampfiyat 0.
-        s.kampanya = random.bounded(100) < 3;
-        s.kampfiyat = s.kampanya ? money(s.listefiyat * (0.75 + random.generateDouble() * 0.15)) : 0;
-        s.yeni = random.bounded(100) < 4;
-        s.durum1 = status(random);
-        s.durum2 = status(random);
-        // Only items with durum1 1 get a remaining quantity of 1 to 250; about one item in five
-        // gets 1 to 39 received orders, and durum1 3 or 5 gets 5 to 199 placed orders.
-        s.kalan = s.durum1 == 1 ? 1 + random.bounded(250) : 0;
-        s.alinansiparis = random.bounded(100) < 20 ? random.bounded(1, 40) : 0;
-        s.verilensiparis = s.durum1 == 3 || s.durum1 == 5 ? random.bounded(5, 200) : 0;
-        items.append(s);
-    }
-    return items;
+        items.append(makeItem(random, n));
+        if (items.size() == itemBatch || n == count) {
+            insertStockItems(db, items);
+            items.clear();
+        }
+    }
 }
 
 // Spreads the pictures evenly over the stock numbers, never more than one per item: with 100000
 // items and 3000 pictures, i = 1 maps to 1 + 100000/3000 = 34 and i = 2 to 67. The product uses 64
-// bits, and a pictureCount of 0 adds nothing and never divides.
+// bits, and a pictureCount of 0 adds nothing and never divides. A pictureCount above the stock
+// count gives each item one picture.
 void seedPictures(const QSqlDatabase &db, QRandomGenerator &random, int stockCount, int pictureCount)
 {
-    QList<int> numbers;
-    for (int i = 0; i < pictureCount && i < stockCount; ++i)
-        numbers.append(1 + int((quint64(i) * quint64(stockCount)) / quint64(pictureCount)));
+    const int count = std::min(pictureCount, stockCount);
     // This is the only draw from the shared generator here, and each picture's seed depends only
     // on it and the stock number, so the threads' order cannot change the pictures or later draws.
     const quint32 base = random.generate();
-    // Drawing is the slow part; both cores draw while the catalogue is already written.
-    const QList<QByteArray> pictures = QtConcurrent::blockingMapped(numbers, [base](int stokno) {
-        return drawPartPicture(base ^ quint32(stokno) * 2654435761u);
-    });
-    // blockingMapped keeps input order, so pictures[i] belongs to numbers[i]; rows holds stokno
-    // and jpeg pairs flattened in column order.
-    QVariantList rows;
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        rows << numbers[i] << pictures[i];
-    insertRows(db, QStringLiteral("stok_resim"), {QStringLiteral("stokno"), QStringLiteral("jpeg")}, rows);
+    for (int first = 0; first < count; first += pictureBatch) {
+        QList<int> numbers;
+        for (int i = first; i < count && i < first + pictureBatch; ++i)
+            numbers.append(1 + int((quint64(i) * quint64(stockCount)) / quint64(count)));
+        // Drawing is the slow part, so the threads share each batch.
+        const QList<QByteArray> pictures = QtConcurrent::blockingMapped(numbers, [base](int stokno) {
+            return drawPartPicture(base ^ quint32(stokno) * 2654435761u);
+        });
+        // blockingMapped keeps input order, so pictures[i] belongs to numbers[i]; rows holds stokno
+        // and jpeg pairs flattened in column order.
+        QVariantList rows;
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            rows << numbers[i] << pictures[i];
+        insertRows(db, QStringLiteral("stok_resim"), {QStringLiteral("stokno"), QStringLiteral("jpeg")}, rows);
+    }
     runSql(db, QStringLiteral("UPDATE stok SET resimvar = 1 WHERE stokno IN (SELECT stokno FROM stok_resim)"));
 }
 
@@ -282,8 +308,8 @@
     seedCustomers(db, random, std::max(options.customerCount, 6));
     seedUsers(db);
     seedShipping(db);
-    insertStockItems(db, makeItems(random, options.stockCount));
-    // Must follow insertStockItems, because seedPictures updates resimvar on stok rows.
+    seedItems(db, random, options.stockCount);
+    // Must follow seedItems, because seedPictures updates resimvar on stok rows.
     seedPictures(db, random, options.stockCount, options.pictureCount);
     seedHistory(db, random, options.today);
     seedDemoContent(db, random, std::max(options.customerCount, 6), options.stockCount);
